Add a "kivtool dist check PROJECT_FILE" command that tries a project file without producing a medium the user has to deal with. Today the way to find out whether a project file is good is "dist build", which insists on an OUT_DIR and, on success, puts a finished medium there. That is awkward while a vendor is still editing the file. The check should accept the same --setup-program and --resources options, report the same problems, use the exit statuses 0, 1 and 2 as build does, and clean up after itself. "dist build" must behave as before.

The dispatcher knows two command words, "build" and "init". A vendor who starts from the file that init writes and then edits it has one way to learn whether the result still works, which is to build it. RunBuild demands exactly two paths, and a successful run leaves a medium in OUT_DIR. For somebody who only wants an answer about the project file, that means inventing a folder name and deleting the folder afterwards, or letting a trial run take the place of a folder that mattered.

The need is therefore a third command that gives the same verdict as build and keeps nothing. The important word is "same": a check that passes a file which build later rejects is worse than no check, because people stop running the real thing.

That rules out a light parser that only looks at the keys of the project file. The errors that matter come from packing the volumes, compiling the language resources and checking the finished medium, and all of that sits behind RunDistBuild. Its interface offers no dry-run switch, only the project, the output folder and two optional paths. I can get the real verdict by calling it with an output folder that I own and removing that folder afterwards.

The price is time and disk space, since a check costs as much as a build. I accept that, and the help text says that the temporary folder needs room for the whole medium, so that a full temporary volume does not come as a surprise.

RunDistBuild works in OUT_DIR.partial and OUT_DIR.work before it renames the result to OUT_DIR, and a failed build is meant to leave neither behind. Both names are siblings of OUT_DIR. If I passed the scratch folder itself as OUT_DIR, those siblings would land directly in the system's temporary folder, outside what I clean up. So the output is a name inside the scratch folder, "medium", and the two working folders share the same parent. This also means OUT_DIR does not exist when the build starts, so I do not depend on how an existing one is treated.

The scratch folder needs a name that no other run is using. The standard library has no call for a unique temporary folder, but std::filesystem::create_directory returns true only when it made the folder itself. Trying kivtool-dist-check-0, kivtool-dist-check-1 and so on until one call returns true is enough: two checks at the same moment get different folders, and one that a killed run left behind is passed over. I stop after 1000 names, so an unwritable temporary folder ends in a message and status 1 instead of an endless loop.

Removal belongs in a destructor. RunCheck has only one return after the folder exists, but a small ScratchFolder object covers it, as well as an exception that a caller further up catches. I use the error_code overloads so that neither the constructor nor the destructor throws for an ordinary file system failure. If the removal fails, the destructor names the folder on stderr, because the command promises to clean up and the user should know when it could not. The exit status still reports on the project file, which is the question that was asked.

The option loop in RunBuild is exactly what check needs: --setup-program and --resources with their values, anything else with a dash rejected, the rest collected as paths. Copying it would let the two commands drift apart the first time build gains an option, and then check would refuse a command line that build accepts. I move the loop into ReadBuildArguments, which takes the group name and usage text for its error and returns 0 or kKivUsageError. The number of paths stays with each caller, since build wants two and check wants one.

I considered a --check flag on build instead. It would make OUT_DIR mandatory or meaningless depending on another argument, and the usage line would have to explain both forms. A separate command word keeps build's contract as it is and fits the way the dispatcher already works.

Take "kivtool dist check product.proj". At present args[0] is "check", neither comparison matches, and the user gets "unknown command 'check'" with the usage text and status 2. With the new command, paths holds the single entry "product.proj", and on a system whose temporary folder is /tmp the request goes out with project "product.proj" and out "/tmp/kivtool-dist-check-0/medium", provided that number is free. The status is whatever RunDistBuild returns. Error lines still begin with product.proj, since the project path is passed on untouched and the current folder does not change.

A second input is "kivtool dist check product.proj --resources". The option is the last argument, so the bound i + 1 < args.size() fails and it falls to the dash test. The result is "unknown or incomplete option --resources" for the group "dist check", with status 2 and before any folder is created. "kivtool dist build product.proj out --resources" gives that same message for "dist build", as it does now. Passing an output folder to check out of habit gives two paths, and the answer is "expected PROJECT_FILE".

RunDistBuild prints a summary on stdout, and it probably mentions the output folder, which here is a path that is about to vanish. After a successful run I print one more line that names the project file and says that the medium is not kept. On failure I add nothing, because the error lines on stderr already say what is wrong.

The other places follow from this. The overview printed by "dist --help" gets an entry for check, the command gets its own help text in the style of the other two, and the comment at the top of the file has to mention it. The includes gain filesystem, which the code already used through another header, and system_error for std::error_code.

Tests should pin down that a good project gives status 0 and a broken one status 1, and that neither leaves a new kivtool-dist-check folder in the temporary folder. They should also cover a folder kivtool-dist-check-0 that exists beforehand: the check must still succeed and leave that folder alone. On the command line side, no path, two paths and a trailing --resources should each give 2, and --help anywhere should give 0. The existing build cases should pass unchanged, which is the evidence that sharing the option loop altered nothing for build.

@@ -1,11 +1,14 @@
 // "kivtool dist": makes a distribution medium from a project file
-// ("build"), and writes a first project file for a product folder ("init").
+// ("build"), tries a project file without keeping the medium ("check"),
+// and writes a first project file for a product folder ("init").
 #include "tools/kivtool/DistBuild.h"
 #include "tools/kivtool/DistInit.h"
 #include "tools/kivtool/KivCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Printed for "dist --help", and passed to KivUsageError when the command is missing or unknown.
@@ -13,6 +16,8 @@
                       "\n"
                       "  build PROJECT_FILE OUT_DIR [--setup-program FILE] [--resources DIR]\n"
                       "               make the distribution medium that PROJECT_FILE describes\n"
+                      "  check PROJECT_FILE [--setup-program FILE] [--resources DIR]\n"
+                      "               try PROJECT_FILE: make its medium, but do not keep it\n"
                       "  init PRODUCT_DIR [-o FILE]\n"
                       "               write a starting project file for a product folder\n"
                       "\n"
@@ -32,6 +37,16 @@
     "The README's section \"Making a distribution\" describes the project file.\n"
     "Exit status: 0 made, 1 an error, 2 wrong command line.\n";
 
+const char kCheckUsage[] =
+    "usage: kivtool dist check PROJECT_FILE [--setup-program FILE] [--resources DIR]\n"
+    "\n"
+    "Tries a project file: makes and checks its medium as kivtool dist build does,\n"
+    "with the same options, but in a new folder below the system's temporary\n"
+    "folder, which is removed again whether the medium could be made or not.\n"
+    "The temporary folder needs room for the whole medium.\n"
+    "Every problem is printed as PROJECT_FILE:LINE: error: message.\n"
+    "Exit status: 0 a medium can be made, 1 an error, 2 wrong command line.\n";
+
 const char kInitUsage[] =
     "usage: kivtool dist init PRODUCT_DIR [-o FILE]\n"
     "\n"
@@ -49,27 +64,36 @@
     return false;
 }
 
-int RunBuild(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::fputs(kBuildUsage, stdout);
-        return 0;
-    }
-    DistBuildRequest request;
-    std::vector<std::string> paths;
-    // Options may come before, between or after the two paths. An option given as the last
+// Reads the arguments of "build" and "check": the options go into request, the rest into paths.
+// Returns 0, or kKivUsageError once a bad option has been reported for group.
+int ReadBuildArguments(const std::string& group, const char* usage,
+                       const std::vector<std::string>& args, DistBuildRequest* request,
+                       std::vector<std::string>* paths) {
+    // Options may come before, between or after the paths. An option given as the last
     // argument has no value, so it falls to the "-" test and is reported as incomplete. A repeated
     // option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--setup-program" && i + 1 < args.size())
-            request.setupProgram = args[++i];
+            request->setupProgram = args[++i];
         else if (args[i] == "--resources" && i + 1 < args.size())
-            request.resources = args[++i];
+            request->resources = args[++i];
         else if (args[i].rfind("-", 0) == 0)
-            return KivUsageError("dist build", "unknown or incomplete option " + args[i],
-                                 kBuildUsage);
+            return KivUsageError(group, "unknown or incomplete option " + args[i], usage);
         else
-            paths.push_back(args[i]);
-    }
+            paths->push_back(args[i]);
+    }
+    return 0;
+}
+
+int RunBuild(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        std::fputs(kBuildUsage, stdout);
+        return 0;
+    }
+    DistBuildRequest request;
+    std::vector<std::string> paths;
+    if (const int status = ReadBuildArguments("dist build", kBuildUsage, args, &request, &paths))
+        return status;
     if (paths.size() != 2)
         return KivUsageError("dist build", "expected PROJECT_FILE and OUT_DIR", kBuildUsage);
     request.project = paths[0];
@@ -79,6 +103,61 @@
     while (request.out.size() > 1 && request.out.back() == '/')
         request.out.pop_back();
     return RunDistBuild(request);
+}
+
+// A new, empty folder below the system's temporary folder, removed with its contents when the
+// object goes out of scope. folder stays empty when none could be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // create_directory returns true only for a folder it made itself, so two checks running
+        // at once never share one, and a folder left by a killed run is passed over.
+        for (int n = 0; n < 1000 && folder.empty(); ++n) {
+            const auto candidate = temp / ("kivtool-dist-check-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error))
+                folder = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "kivtool dist check: cannot remove %s\n", folder.string().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path folder;
+};
+
+int RunCheck(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        std::fputs(kCheckUsage, stdout);
+        return 0;
+    }
+    DistBuildRequest request;
+    std::vector<std::string> paths;
+    if (const int status = ReadBuildArguments("dist check", kCheckUsage, args, &request, &paths))
+        return status;
+    if (paths.size() != 1)
+        return KivUsageError("dist check", "expected PROJECT_FILE", kCheckUsage);
+    const ScratchFolder scratch;
+    if (scratch.folder.empty()) {
+        std::fprintf(stderr, "kivtool dist check: cannot make a temporary folder\n");
+        return 1;
+    }
+    request.project = paths[0];
+    // The build works in OUT_DIR.partial and OUT_DIR.work, so OUT_DIR is a name inside the scratch
+    // folder: all three are removed with it.
+    request.out = (scratch.folder / "medium").string();
+    const int status = RunDistBuild(request);
+    if (status == 0)
+        std::printf("%s: good; the medium made for this check is not kept\n", paths[0].c_str());
+    return status;
 }
 
 int RunInit(const std::vector<std::string>& args) {
@@ -135,6 +214,8 @@
     }
     if (args[0] == "build")
         return RunBuild(rest);
+    if (args[0] == "check")
+        return RunCheck(rest);
     if (args[0] == "init")
         return RunInit(rest);
     return KivUsageError("dist", "unknown command '" + args[0] + "'", kUsage);
